A modal box that opens while another is still being dealt with can hang a window test. This happens when closing the first box, or a whileOpen callback, runs a second message box in a blocking loop. Neither the catcher nor the guard gets to that second box if it was the one busy with the first, so the test waits for ctest's time limit. Such boxes should be recorded and closed by the catcher, or failed and closed by the guard, like any other. Seen() should list them in the order they opened, and whileOpen should still run once per box.

Both halves of this code depend on a QTimer that keeps firing inside whatever event loop a blocking box runs. That holds for a single box. It fails when the handler of one box causes a second box to run, because the second loop then runs inside the timeout slot of the very timer that should notice it. Qt does not deliver a timer's event again while the previous event of that same timer is still being handled. The poll therefore goes silent exactly when it is needed.

Closing a box is the usual way into this situation. QDialog emits finished, accepted and rejected from within the call that closes it, and QMessageBox emits buttonClicked from within the click. If a slot on one of those signals calls exec() on another box, the close does not return until the second box is gone. The whileOpen callback is the other way in, since it is also called from Poll and may open a box or press something that does.

The guard cannot help the catcher here. With a ModalBoxCatcher alive, catchers is at least 1, and CloseUnexpectedBoxes returns as soon as it finds a QMessageBox. The guard has the same fault on its own account: it calls dialog->reject() from its own timeout slot, so a box opened by a rejected handler blocks the guard's timer too. The header promises that no test can hang on a box, and in these cases the promise is broken.

Take a test with one catcher and a message box "first" whose finished slot runs a message box "second". Today Poll finds "first" and closes it, the slot enters the loop of "second", and timer_ stays quiet because its slot has not returned. The guard sees a QMessageBox with catchers equal to 1 and returns. Nobody closes "second", and even "first" is not yet in seen_, because its record is stored only after the close returns.

The smallest cure is to restart the timer before touching the box. QTimer::start() on an active timer stops it and registers it again, and the new registration is not the one whose event is being handled, so it fires in the nested loop. The interval stays as set, which for the guard is the 10 passed to guard->start(10). A third box nested in the second works the same way, because each handler restarts the timer in its turn.

I considered a queued connection from timeout to the handler instead. It would also free the timer, but several calls could pile up in the event queue while the application is busy, and a leftover call could then run at an awkward moment. A second timer for nested boxes would only move the limit one level down. Restarting keeps a single timer on each side and leaves the ordinary case as it is.

A freed timer brings a new risk: it can fire while the first box is still visible and still the active modal widget. That happens if whileOpen spins the event loop, for instance with QTest::qWait, or if a buttonClicked slot does so before the box hides. Today the blocked timer happens to prevent a second round on the same box. Without a replacement for that protection, whileOpen could run again and again for one box, although the header says it is called once per box.

So I keep a list of the boxes currently in hand, and both handlers return early when the active modal widget is on it. A plain busy flag would not do, because it would also turn away the second box, which is the one we want. The handlers run on one stack and finish in reverse order, so a scope object that pushes in its constructor and pops in its destructor is enough. That object also restarts the timer, so a handler cannot do one and forget the other.

The order of records needs care as well. The record is appended after the box has closed, so with nesting "second" would be stored before "first". Storing the record before whileOpen would fix the order, but a callback that checks whether Seen() is empty would then get a different answer. Instead I note the end position of seen_ before whileOpen runs, and insert the finished record at that position afterwards.

With the same example, "first" notes position 0. The restarted timer finds "second", which also notes 0 because seen_ is still empty, and its record goes in there. When the handler of "first" resumes, it inserts its own record at 0, ahead of "second", so Seen() holds "first" and then "second". For a lone box the noted position is the end, so the result is the same as push_back. If Forget() empties seen_ in between, std::min limits the position to the current size, so the iterator stays valid.

On the guard's side, take a dialog with no catcher and no ExpectedBox, whose rejected slot runs a message box. Today the dialog is reported and rejected, and then the test waits on the message box. With the timer restarted before the reject, the guard finds the message box, reports it as a second failure and closes it, and both calls unwind. The stand-back rules for expectedBoxes and catchers keep their conditions.

Tests should pin down the chained case with a catcher: two records, in opening order, both with closedAsAsked set. Another should let whileOpen spin the loop for longer than a few 10 ms intervals and check that it is called once and that one record results. A third should open a message box from whileOpen and expect the outer box first in Seen(). The guard's case is harder to cover, since it fails the running test by design, so it probably needs a separate test program that is expected to fail.

@@ -2,8 +2,14 @@
  * Polls the application's active modal widget every 10 ms, from timers that keep firing inside the
  * event loop a blocking box runs. One timer belongs to the guard and starts with the application
  * object; each ModalBoxCatcher has its own, which records and closes message boxes. The two sides
- * meet only in a pair of counters, kept by constructors and destructors, which tell the guard when
- * to stand back.
+ * meet only in a pair of counters, which tell the guard when to stand back, and in a list of the
+ * boxes in hand, which tells both sides what to leave alone. Constructors and destructors keep all
+ * three.
+ *
+ * Dealing with one box can open the next before the first is done with, when a slot of the first
+ * runs the second. Qt does not fire a timer again while a slot called by that same timer is still
+ * running, so each side restarts its timer before it touches a box: the restarted timer does fire
+ * in the nested event loop.
  */
 #include "ModalBoxCatcher.h"
 
@@ -13,11 +19,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 int catchers = 0;       // ModalBoxCatchers alive: they close message boxes
 int expectedBoxes = 0;  // ExpectedBoxes alive: the test closes the box
+
+// Boxes that the guard or a catcher is dealing with, the innermost last.
+std::vector<QWidget*> boxesInHand;
+
+// A timer that fires while a box is in hand must not start on the same box again.
+bool IsInHand(const QWidget* box) {
+  return std::find(boxesInHand.begin(), boxesInHand.end(), box) != boxesInHand.end();
+}
+
+// Lives as long as a handler deals with a box. Keeps the box on the list, and restarts the timer
+// that called the handler, so that it fires for any box opened in the meantime.
+class BoxInHand {
+ public:
+  BoxInHand(QWidget* box, QTimer& timer) {
+    boxesInHand.push_back(box);
+    timer.start();
+  }
+  // Handlers nest, so the last box in is the first one out.
+  ~BoxInHand() { boxesInHand.pop_back(); }
+  BoxInHand(const BoxInHand&) = delete;
+  BoxInHand& operator=(const BoxInHand&) = delete;
+};
 
 // What the failure names the box by.
 QString Describe(QWidget* box) {
@@ -28,9 +58,9 @@
   return what;
 }
 
-void CloseUnexpectedBoxes() {
+void CloseUnexpectedBoxes(QTimer& timer) {
   QWidget* box = QApplication::activeModalWidget();
-  if (!box || !box->isVisible() || expectedBoxes > 0) return;
+  if (!box || !box->isVisible() || expectedBoxes > 0 || IsInHand(box)) return;
   // A catcher handles message boxes only, so any other dialog still fails the test while one
   // lives.
   if (catchers > 0 && qobject_cast<QMessageBox*>(box)) return;
@@ -38,6 +68,8 @@
   // qFail records the failure but does not leave the test function, so the box must still be
   // closed below.
   QTest::qFail(why.constData(), __FILE__, __LINE__);
+  // A slot of the box may run another one before reject() or close() returns.
+  const BoxInHand inHand(box, timer);
   if (auto* dialog = qobject_cast<QDialog*>(box))
     dialog->reject();
   else
@@ -46,7 +78,7 @@
 
 void StartTheGuard() {
   auto* guard = new QTimer(QCoreApplication::instance());
-  QObject::connect(guard, &QTimer::timeout, &CloseUnexpectedBoxes);
+  QObject::connect(guard, &QTimer::timeout, guard, [guard] { CloseUnexpectedBoxes(*guard); });
   guard->start(10);
 }
 
@@ -76,7 +108,7 @@
 
 void ModalBoxCatcher::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible()) return;
+  if (!box || !box->isVisible() || IsInHand(box)) return;
   SeenBox seen;
   seen.objectName = box->objectName();
   seen.caption = box->windowTitle();
@@ -90,6 +122,10 @@
   seen.modal = box->isModal();
   seen.frame = box->frameGeometry();
   if (box->screen()) seen.screen = box->screen()->availableGeometry();
+  // From here on another box may open, and Poll then runs for it inside this call. That box is
+  // recorded before this one, so remember where this one belongs.
+  const auto place = seen_.end() - seen_.begin();
+  const BoxInHand inHand(box, timer_);
   // Runs after the snapshot, so changes it makes to the box are not in the record.
   if (whileOpen) whileOpen(box);
   switch (how_) {
@@ -107,7 +143,8 @@
   }
   // Read before the fallback reject() below, which would hide that the click or key had failed.
   seen.closedAsAsked = !box->isVisible();
-  seen_.push_back(seen);
+  // In the order of opening; Forget() may have shortened the list in the meantime.
+  seen_.insert(seen_.begin() + std::min(place, seen_.end() - seen_.begin()), seen);
   // A box that ignored the key must not hang the test.
   if (box->isVisible()) box->reject();
 }
